The bounding-box cache key tests never check that a tile's box can be read back from its key. Cover that for positive and negative coordinates, and for tile and centroid keys, which name no box, because purging after an edit depends on it.

The tests here pin how bbox_cache_key rounds and writes a rectangle, but the opposite direction, bbox_key_bounds, has no check beside them. The header says it returns the box a bounding-box tile's key names, in whole EPSG:3857 metres, or null for another key. The change watcher finds the cached tiles an edit touches through an index of these keys, so it probably relies on this function. If the writing and the reading drifted apart, stale tiles could stay in the cache while the checks on the written text still passed.

I build the keys with bbox_cache_key rather than typing them as literals, because the agreement between the two functions is what matters. For the same reason, the keys that must give null come from tile_cache_key and centroid_cache_key. A literal would only repeat the key's format, and it could go out of date without anyone noticing.

The box that comes back is the rounded one, not the one requested. The rectangle 835000.2, 1010000.1, 836000.3, 1011000.4 has to read back as 835000, 1010000, 836000, 1011000. A second box, -2.5, -1000.7, -0.4, 3.5, has to read back as -2, -1001, 0, 4. It covers minus signs, halves rounded to even, and a coordinate written as "-0". TileBounds compares its doubles with the defaulted operator==, under which negative zero equals zero, so the expected value can be a plain 0. The second box also uses another layer, another feature limit and the other flag, so the fields around the coordinates vary too. At present no assertion covers either read-back.

Each optional is asserted to hold a value before it is dereferenced, so a failed parse stops the test cleanly. I leave extremely large coordinates out of the read-back, since the header does not say how the parser treats them. The comment at the top lists what the tests cover, so it should mention reading the box back as well.

@@ -1,4 +1,5 @@
-// Pure rules of the bounding-box endpoint: the cache key's rounding and the area measure.
+// Pure rules of the bounding-box endpoint: the cache key's rounding, the box read back from
+// a key, and the area measure.
 #include "tileway/bbox.hpp"
 #include "tileway/cache_keys.hpp"
 #include "tileway/mvt_sql.hpp"
@@ -38,6 +39,23 @@
     // Only the boolean differs, and it is part of the key.
     EXPECT_NE(bbox_cache_key("plots", 1, 1, 2, 2, 5000, true),
               bbox_cache_key("plots", 1, 1, 2, 2, 5000, false));
+}
+
+// A key gives back the box it names: the rounded whole metres, not the coordinates asked for.
+TEST(BboxCacheKey, BoxIsReadBackFromTheKey) {
+    const auto box = tileway::bbox_key_bounds(
+        bbox_cache_key("plots", 835000.2, 1010000.1, 836000.3, 1011000.4, 5000, true));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (tileway::TileBounds{835000, 1010000, 836000, 1011000}));
+    // Minus signs are read too, and the "-0" written for -0.4 compares equal to 0.
+    const auto negative = tileway::bbox_key_bounds(
+        bbox_cache_key("lgas", -2.5, -1000.7, -0.4, 3.5, 15000, false));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, (tileway::TileBounds{-2, -1001, 0, 4}));
+    // Keys of the other families name no box.
+    EXPECT_FALSE(
+        tileway::bbox_key_bounds(tileway::tile_cache_key("plots", 14, 8801, 7940)).has_value());
+    EXPECT_FALSE(tileway::bbox_key_bounds(tileway::centroid_cache_key("plots")).has_value());
 }
 
 // EPSG:3857 rectangles are not limited, so a coordinate can take hundreds of digits: each is
